A child that is rotated under a non-uniformly scaled parent reports the wrong world scale. `lossyScale()` multiplies the parent's x, y and z into the child's x, y and z, even when the child's axes point elsewhere. The result contradicts `transformPoint`, so colliders and meshes sized from it have the wrong shape. `setParent` with `worldPositionStays` uses the same figures and distorts such a child when it is attached.

`lossyScale()` should report how far each of the object's own axes is stretched in the world, mirroring included, and `setParent` should preserve that. Hierarchies without a rotation below a non-uniform scale must keep their current `lossyScale()` values.

`lossyScale()` currently returns the componentwise product of the parent's `lossyScale()` and `localScale_`. That is correct only while the child's axes line up with the parent's or the parent's scale is uniform. `localRotation_` sits between the two scales and plays no part in the expression, so the parent's x factor always lands on the child's x, wherever the child's x actually points.

`transformPoint` does it properly. It scales the point by `localScale_`, applies `localRotation_` and adds `localPosition_`, and the parent's own scale is then probably applied to that rotated result further up the chain. Position and scale therefore disagree about the same object. The physics world builds its pose from `position()`, `rotation()` and `lossyScale()`, and the GL backend finishes its model matrix with `glm::scale` on `lossyScale()`. A wrong value here thus becomes a wrongly shaped collider or mesh.

A concrete case is an unrotated root parent with scale (2, 1, 1) and a child with scale one and Euler rotation (0, 90, 0). The child's x axis points along the parent's negative z, and its z axis points along the parent's x. A unit step along the child's z therefore covers 2 in the world, and a unit step along its x covers 1. The present code returns (2, 1, 1), which has x and z exchanged. The right answer is (1, 1, 2), up to rounding.

`setParent` repeats the mistake in the other direction. With `worldPositionStays` it divides the old world scale by `parent_->lossyScale()`. If the same child, already turned by 90 degrees, is attached to that parent, its local scale becomes (0.5, 1, 1). Its x axis then measures 0.5 in the world and its z axis 2, although both measured 1 before. Reading `lossyScale()` afterwards hides this, because multiplying by the same wrong factors gives back one on each axis.

Both functions need the same quantity: the factor that the parents contribute along each of the child's axes, given the child's local rotation. I compute it in one file-local helper, `inheritedScale`, which takes the parent and the local rotation. `lossyScale()` multiplies `localScale_` by it and `setParent` divides by it, so the two remain inverses of each other wherever the factor is non-zero. For the attachment example the helper yields (1, 1, 2), the local scale becomes (1, 1, 0.5), and both axes keep a world length of 1.

To get a factor, I rotate a unit axis by the local rotation and carry it up the chain through every scale and rotation, without translation. Subtracting two `transformPoint` results would give the same vector in theory, but it loses precision when the object is far from the origin. The magnitude of the carried axis is the factor. I prefer this length to the projection onto the rotated axis, because under shear the projection understates the stretch. With a mirrored parent it can even cancel to zero: a scale of (-1, 1, 1) and a child turned 45 degrees about y would lose its x and z entirely.

A length has no sign, so mirroring needs separate care. I give a factor a negative sign when the stretched axis points against the axis that `rotation()` predicts. For a parent scale of (-1, 1, 1) and the 90 degree child, the present code says (-1, 1, 1), while the new code says (1, 1, -1), since it is the child's z that lies along the mirrored direction.

The per-axis sign alone is not sufficient for compound rotations. If the mirrored direction is spread evenly over the child's three axes, each of them still points more with its predicted direction than against it, and the mirroring would vanish from the result. I therefore compare the handedness of the three stretched axes, taken from their triple product, with the handedness of the signed factors. When they differ, I flip the axis whose direction was the least clear, meaning the one with the smallest cosine. Magnitudes are unaffected by this step.

No triple of numbers can express shear. At 45 degrees under (2, 1, 1), the child's x and z are both stretched by about 1.58 and are no longer perpendicular. Rotation plus scale can only approximate that shape, and I say so in the comment at the top. At right angles between parent and child the description is exact apart from rounding, and that is probably the common case in built scenes.

I want no drift where the old product was already right. A small check walks up the chain and looks for a non-uniform scale with any rotation below it. If there is none, the helper returns the parent's `lossyScale()`, or one for a root, so the multiplication happens in the same order as before and gives the same floats. Uniformly scaled parents and unrotated hierarchies both take this route. The check costs an extra walk on each call, which I accept because hierarchies are probably shallow.

In `setParent` the order matters: the factors depend on `localRotation_`, so they must be computed after `setRotation(rot)` has converted the rotation to the new parent. The division already stands after that call, and I add a comment so that nobody moves it. The rule for zero stays: a zero factor leaves the world value undivided. The difference is that zero now refers to the factor along the child's axis, not to the parent's component of the same name.

Tests should pin the (1, 1, 2) result with a tolerance, and compare each component with the distance between the transformed origin and a transformed unit axis. They should also attach a rotated child to a non-uniform parent and check that these distances survive. A mirrored parent with a compound rotation should yield an odd number of negative components. Finally, exact equality belongs in a test for uniform and unrotated chains. Content that was tuned by eye against the exchanged axes may look different, which is worth checking in the scenes.

@@ -3,15 +3,72 @@
  * each getter recurses up the parent chain, and each world setter converts its argument back into
  * local values, so moving a parent moves its children without touching them. Parent and child
  * pointers do not own anything, and setParent keeps both sides in step.
+ *
+ * A child rotated under a non-uniformly scaled parent can be sheared, which a rotation and a scale
+ * cannot express. lossyScale then tells how far each of the child's own axes is stretched in the
+ * world, and setParent preserves those lengths.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// True when no rotation lies below a non-uniform scale. The scales of the chain then multiply
+// component by component, since a uniform scale is the same along any direction.
+bool scalesStayAligned(const Transform* parent, Quaternion localRotation) {
+    bool rotated = localRotation != Quaternion::identity();
+    for (const Transform* t = parent; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        bool uniform = s.x == s.y && s.y == s.z;
+        if (rotated && !uniform) return false;
+        rotated = rotated || t->localRotation() != Quaternion::identity();
+    }
+    return true;
+}
+
+// Carries a vector from the local space of t to world space through every scale and rotation, but
+// without translation, so its length shows the stretch.
+Vector3 stretchToWorld(const Transform* t, Vector3 v) {
+    for (; t; t = t->parent()) v = t->localRotation() * Vector3::scale(t->localScale(), v);
+    return v;
+}
+
+// The factor that the parents contribute along each axis of a child with the given local rotation.
+// Under a parent scaled (2, 1, 1), a child turned 90 degrees about y gets (1, 1, 2).
+Vector3 inheritedScale(const Transform* parent, Quaternion localRotation) {
+    if (scalesStayAligned(parent, localRotation))
+        return parent ? parent->lossyScale() : Vector3::one();
+
+    const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    Quaternion worldRotation = parent->rotation() * localRotation;
+    Vector3 stretched[3];
+    Vector3 factors;
+    float clarity[3];
+    int leastClear = 0;
+    for (int i = 0; i < 3; ++i) {
+        stretched[i] = stretchToWorld(parent, localRotation * axes[i]);
+        float length = stretched[i].magnitude();
+        // An axis that ends up pointing against its rotated direction is mirrored.
+        float along = Vector3::dot(stretched[i], worldRotation * axes[i]);
+        factors[i] = along < 0 ? -length : length;
+        clarity[i] = length > 0 ? std::fabs(along) / length : 1.0f;
+        if (clarity[i] < clarity[leastClear]) leastClear = i;
+    }
+    // A mirroring spread over several axes may turn none of them around, or one too many. The
+    // factors must have the handedness of the stretched axes, so the least clear sign gives way.
+    float volume = Vector3::dot(Vector3::cross(stretched[0], stretched[1]), stretched[2]);
+    if (volume * (factors.x * factors.y * factors.z) < 0) factors[leastClear] = -factors[leastClear];
+    return factors;
+}
+
+}  // namespace
 
 Liveness& Transform::liveness() { return owner_.liveness(); }
 
@@ -46,7 +103,8 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::scale(parent_->lossyScale(), localScale_) : localScale_;
+    // The parents' scale acts after localRotation_, so it must be taken along the rotated axes.
+    return Vector3::scale(inheritedScale(parent_, localRotation_), localScale_);
 }
 
 void Transform::translate(Vector3 d, Space space) {
@@ -88,9 +146,10 @@
     if (worldPositionStays) {
         setPosition(pos);
         setRotation(rot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // Local scale is the old world scale divided by the new parent's: 2 under a parent of 4
-        // becomes 0.5. A zero parent scale leaves the world value undivided.
+        // The inherited factors depend on localRotation_, so this must come after setRotation.
+        Vector3 ps = inheritedScale(parent_, localRotation_);
+        // Local scale is the old world scale divided by the factor inherited along the same axis:
+        // 2 under a factor of 4 becomes 0.5. A zero factor leaves the world value undivided.
         auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
         localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
     }
